The settings-archive benchmark over 50 profiles times an export and an import as one figure, so when that figure moves, nobody can tell which of the two got slower. We want a separate figure for the export and another for the import over the same 50 profiles. The round-trip benchmark should keep its name and what it measures, so earlier results stay comparable.

BM_ArchiveExportImport fills a source database with 50 profiles, then exports and imports inside a single timed loop. Each iteration calls exportArchive and passes the text straight to importArchive, so the reported time is the sum of both. Export reads the database and builds text, while import probably parses, checks and writes it, so the two can change speed independently. If export took 1 unit and import 3, the present benchmark reports 4, and it also reports 4 if export rises to 2 while import falls to 2. With a figure for each half, the second case reads as 2 and 2.

I could pause the timer around one half inside the existing loop, but PauseTiming and ResumeTiming have an overhead of their own in every iteration, and the round-trip figure would then mean something else. Two further benchmarks are simpler: the export one has only exportArchive in its loop, and the import one makes its text before the loop starts. The round trip keeps its name and its loop, so its results can still be compared with older ones. I also avoid turning it into one benchmark with an argument, because that would change the reported name.

All three must work on the same data, or the halves say nothing about the whole. I therefore move the setup into a helper, fiftyProfiles, which stores the same names and keys as now: i = 0 gives "Display 0" under "0610-a050-10000000", and i = 49 gives "Display 49" under "0610-a050-10000049". Returning the AppDatabase by value is safe, since it is a small value whose copies share the one connection queue, so the in-memory database outlives the helper's local store.

The import needs one decision about its target. In the round trip a single target is reused, so the first import meets an empty database and every later one meets the profiles already there. I keep a reused target in the import benchmark, but do one import before the loop. Every timed iteration then writes over existing rows, whatever iteration count the library picks. That first import also aborts if it is refused; otherwise a rejected archive would show up as a very fast import. The two halves should add up to roughly the round trip, though not exactly, because of that first insert and normal noise.

The names matter for filtering, since the filter is a regular expression. Today --benchmark_filter=BM_ArchiveExport$ matches nothing; afterwards it selects the export alone, while without the dollar sign it also selects the round trip. Neither new name contains "Largest", so the command in the opening comment for measuring peak memory does not pick them up. That comment lists the figures, so it has to mention the separate ones too. There is no program behaviour for a test to pin down here; it is enough to check that all three archive benchmarks over 50 profiles run to completion and appear under their own names.

@@ -1,8 +1,8 @@
 // Tools figures: the log window's incremental read and its filter over the full 2000
 // lines (it runs on the main thread every 2 seconds while the window is open), the
-// diagnostic report on the default sim rig, and a settings-archive export and import; the
-// import of the largest archive taken (run it alone, --benchmark_filter=Largest, for the
-// process's peak memory).
+// diagnostic report on the default sim rig, and a settings-archive export and import, as a
+// round trip and each on its own; the import of the largest archive taken (run it alone,
+// --benchmark_filter=Largest, for the process's peak memory).
 
 #include <array>
 #include <cstdio>
@@ -101,15 +101,21 @@
 }
 BENCHMARK(BM_DiagnosticReportDefaultRig);
 
-// 50 profiles and the settings rows, out and back in.
-void BM_ArchiveExportImport(benchmark::State& state) {
+// A database with 50 stored profiles, the same for every archive figure but the largest.
+AppDatabase fiftyProfiles() {
     AppDatabase source = AppDatabase::inMemory();
-    DisplayStore store(source.dbQueue());
+    const DisplayStore store(source.dbQueue());
     for (int i = 0; i < 50; ++i) {
         DisplayProfile profile;
         profile.name = "Display " + std::to_string(i);
         store.save(profile, "0610-a050-" + std::to_string(10000000 + i), DisplayStore::Table::profile);
     }
+    return source;
+}
+
+// 50 profiles and the settings rows, out and back in.
+void BM_ArchiveExportImport(benchmark::State& state) {
+    AppDatabase source = fiftyProfiles();
     AppDatabase target = AppDatabase::inMemory();
     for (auto _ : state) {
         const std::string text = DisplaySettingsArchive::exportArchive(source);
@@ -117,6 +123,25 @@
     }
 }
 BENCHMARK(BM_ArchiveExportImport);
+
+// The way out alone.
+void BM_ArchiveExport(benchmark::State& state) {
+    AppDatabase source = fiftyProfiles();
+    for (auto _ : state) benchmark::DoNotOptimize(DisplaySettingsArchive::exportArchive(source));
+}
+BENCHMARK(BM_ArchiveExport);
+
+// The way back in alone. The first import is not timed, so every timed one meets the
+// profiles already there.
+void BM_ArchiveImport(benchmark::State& state) {
+    AppDatabase source = fiftyProfiles();
+    const std::string text = DisplaySettingsArchive::exportArchive(source);
+    AppDatabase target = AppDatabase::inMemory();
+    if (!DisplaySettingsArchive::importArchive(text, target, nullptr)) std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DisplaySettingsArchive::importArchive(text, target, nullptr));
+}
+BENCHMARK(BM_ArchiveImport);
 
 // The largest archive an import takes: full displays up to just under the size limit.
 std::string largestArchive() {
